The grid tests check row deletion in the stock grid but not in the part grid. Add coverage: deleting a part from the middle should remove that part, close up the numbering and let the next typed part follow on, because a wrong part lost here spoils the cutting input.

PartRowsTest starts with seven rows in 部材, and its INSERT gives each of them the same values apart from 部材番号: 幅 is 100 and 長さ is 200 throughout. That is enough for counting rows or toggling 回転, but not for deletion. Once the numbers have closed up, part 3 has 幅 100 whichever row has gone, so a check on the stored sizes could not tell the right deletion from a wrong one.

I therefore give each part a 幅 of 100 times its number. I prefer this to a separate fixture, because the seven rows already suit the case and only their sameness is in the way. Overwriting the widths by typing inside the test would also work, but it would mix cell entry into the setup. The other tests on this fixture probably do not depend on 幅 being 100, since they deal with new rows, colours and 回転. The frmTavo class has lbutBuzaiDelete and BuzaiNoCounter as the part grid's counterparts of the stock controls, so the test can press the real button and read the real counter.

Take a click on view row 2, which is part 3, followed by the delete button. With the present rows, parts 1 to 6 would all have 幅 100, and the same would hold if the last row had been deleted by mistake. With distinct widths, the right result is 100, 200, 400, 500, 600, 700. A mistaken deletion of the last row would leave 300 at number 3, where the test expects 400. A gap in the numbering also fails, because the lookup goes by number.

The test should also pin down the row count and the counter, both 6 after the deletion. A part typed next with 幅 900 must then become number 7 and leave number 6 at 700, which shows that numbering continues after the renumbered rows. I leave the new row's colour unchecked, since this test is about numbers and sizes.

@@ -184,8 +184,8 @@
     void prepare() override
     {
         QString rows;
-        for (int n = 1; n <= 7; ++n)
-            rows += QStringLiteral("%1(%2,100,200,1,255,0)").arg(n > 1 ? "," : "").arg(n);
+        for (int n = 1; n <= 7; ++n)   // 幅 tells the parts apart: 100, 200 ... 700
+            rows += QStringLiteral("%1(%2,%3,200,1,255,0)").arg(n > 1 ? "," : "").arg(n).arg(100 * n);
         sql(QStringLiteral("INSERT INTO 部材 (部材番号,幅,長さ,数,色値,回転) VALUES ") + rows + QLatin1Char(';'));
     }
 };
@@ -208,6 +208,23 @@
     EXPECT_EQ(12, tavo().BuzaiNoCounter);
 }
 
+TEST_F(PartRowsTest, DeletingAPartRenumbersTheRestAndTheNextPartFollowsOn)
+{
+    const QString table = QStringLiteral("部材"), width = QStringLiteral("幅");
+    TDBGrid* g = tavo().TDBBuzai;
+    clickCell(g, 2, 1);   // part 3
+    click(tavo().lbutBuzaiDelete);
+    EXPECT_EQ(6, count(table));
+    EXPECT_EQ(6, tavo().BuzaiNoCounter);
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(100 * (n < 3 ? n : n + 1), stored(table, width, n).intValue()) << "part " << n;
+
+    enterRows(g, {{"900", "450", "1"}});
+    EXPECT_EQ(7, count(table));
+    EXPECT_EQ(700, stored(table, width, 6).intValue());
+    EXPECT_EQ(900, stored(table, width, 7).intValue());
+}
+
 TEST_F(PartRowsTest, TheRotationCheckBoxWritesMinusOneAndZero)
 {
     TDBGrid* g = tavo().TDBBuzai;
